The register round-trip benchmark only times a camera that is doing nothing else. In practice, settings are read and changed while a preview streams, and nothing here shows what a register read costs then, in-process or through the daemon's socket. Please add that measurement for both transports, and keep the existing idle results under their present names so they stay comparable.

RegisterRead opens one device file on a freshly served camera and times a sensor read command followed by two reply reads. Nothing else touches the camera during the loop, so the result is the best case for both transports. The SDK allows any call while the camera streams, and the daemon gives each open handle its own socket connection so that a blocking frame read on one handle does not hold up requests on another. That property is a main reason for the design, yet neither registered RegisterRead case exercises it.

The load has to come from a second handle on the same camera and through the same transport. I put the present body into TimeRegisterReads with a streaming flag. When the flag is set, it opens a second file, and a thread requests and reads 1310720-byte frames back to back. Interleaving a frame read into the timed loop on the one handle would be simpler, but it would add the frame's own cost to every register read and say nothing about independent handles. A second argument on RegisterRead would also work, but it would change the names of the existing results. Two thin functions keep RegisterRead/socket:0 and RegisterRead/socket:1 as they are, and RegisterReadWhileStreaming gets its own pair.

The timing needs some care at both ends. The library may begin with very few iterations, and the loop could then finish before the new thread has read anything. The timed loop therefore waits until the first frame attempt is over. If a frame read fails, the streamer stops, and the remaining register reads would quietly be idle ones. The failure is therefore remembered, and after the join the run is marked with "frame read failed" rather than reported as a loaded result. The thread is joined on the path where a register read fails too, because that path only breaks out of the loop. The "no camera" return comes before the thread starts.

With range(0) equal to 1, RegisterRead opens one socket file and times three requests per iteration. It still does exactly that, because the flag is false, no second file is opened and the thread object stays empty. RegisterReadWhileStreaming with the same argument opens two socket files, so the daemon side serves two connections, and the same three requests are timed while frames flow on the other one. With range(0) equal to 0, both files are in-process, and the two handles meet only inside the camera itself. The virtual camera renders frames outside its main lock, so I expect the in-process increase to be modest, but that is for the benchmark to show.

The streamer runs as fast as its transport lets it, so the frame load probably differs between the two socket values. Each loaded result is therefore best compared with the idle result of the same transport. Both pairs need UseRealTime, since with the socket the work happens on the serving thread. A quick check should confirm that all four register cases finish without an error and that the two idle names are unchanged.

@@ -143,13 +143,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
-// A sensor register read as the SDK makes it: the command, then two reply reads.
-void RegisterRead(benchmark::State& state) {
+// A sensor register read as the SDK makes it: the command, then two reply reads. With streaming
+// set, a second handle on the camera reads full frames back to back while the reads are timed.
+void TimeRegisterReads(benchmark::State& state, bool streaming) {
     ServedCamera camera;
-    auto file = Open(state.range(0) == 1);
-    if (!file) {
+    const bool throughSocket = state.range(0) == 1;
+    auto file = Open(throughSocket);
+    auto frameFile = streaming ? Open(throughSocket) : nullptr;
+    if (!file || (streaming && !frameFile)) {
         state.SkipWithError("no camera");
         return;
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> failed{false};
+    std::thread streamer;
+    if (streaming) {
+        streamer = std::thread([&] {
+            std::vector<uint8_t> frame(size_t(1280) * 1024);
+            while (!stop && !failed) {
+                std::array<uint8_t, 64> request{proto::kCmdFrameRequest};
+                failed = !Pipe(*frameFile, proto::kCodePipeOutput, 0, request.data(), 64) ||
+                         !Pipe(*frameFile, proto::kCodePipeInput, 2, frame.data(),
+                               uint32_t(frame.size()));
+                started = true;
+            }
+        });
+        // Even a run of one iteration is timed with the stream going.
+        while (!started) std::this_thread::yield();
     }
     // The same block takes both reply reads, since only their success is checked.
     std::array<uint8_t, 64> block{};
@@ -161,7 +182,17 @@
             break;
         }
     }
-}
+    if (streaming) {
+        stop = true;
+        streamer.join();
+        // A stream that broke off left some of the reads without load.
+        if (failed) state.SkipWithError("frame read failed");
+    }
+}
+
+void RegisterRead(benchmark::State& state) { TimeRegisterReads(state, false); }
+
+void RegisterReadWhileStreaming(benchmark::State& state) { TimeRegisterReads(state, true); }
 
 void MemcpyFrame(benchmark::State& state) {
     // range(0)/8 gives bytes per sample: 8 becomes 1 and 16 becomes 2.
@@ -180,6 +211,7 @@
 // Real time: through the socket the work happens on the serving thread.
 BENCHMARK(FrameRead)->ArgNames({"socket", "bits"})->ArgsProduct({{0, 1}, {8, 16}})->UseRealTime();
 BENCHMARK(RegisterRead)->ArgName("socket")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(RegisterReadWhileStreaming)->ArgName("socket")->Arg(0)->Arg(1)->UseRealTime();
 // CPU time is enough here, since the copy runs on the benchmark's own thread.
 BENCHMARK(MemcpyFrame)->ArgName("bits")->Arg(8)->Arg(16);
 BENCHMARK_MAIN();
